The closed-standard-streams test of the C caller leaves gaps. After connecting, it never closes standard output alone or all three streams, and it never closes standard input alone or one output stream at each time. It also never checks that the "game.cod loaded" line is printed at all. Cover those combinations, and require that line whenever standard output and error both stay open.

ClosedStandardStreamsDoNotReachTheLibrarysSocketsOrFiles runs the C caller once per entry of `cases`, closing some descriptors before the first call and others after connecting. The "before" half of the table is fairly full: "1", "2", "1,2" and "0,1,2". The "after" half has only "2" and "1,2". A fault that appears only when descriptor 1 alone becomes free between calls therefore has no entry aimed at it. In {"-", "1,2"} both numbers are free, so files may be given different descriptors from those they get when only 1 is free. Descriptor 0 is only closed together with the other two, and no entry closes one output stream early and the other late.

The second gap lies in what the test checks. After each run it looks at the exit code and compares the saved archive's members with the loaded ones. For {"-", "-"} that passes even if the program prints nothing. The test exists to keep printed text out of the library's descriptors, so a silent program would make every entry pass without testing much. The entry with everything open is the natural control, and it should show that the text exists and arrives where it belongs.

I extend the table by hand instead of generating every pair of subsets. Each entry starts a handheld and a caller, and eight subsets at each of two times would make 64 runs, many of them closing the same descriptor twice. Thirteen chosen entries cover each stream alone at both times, the two outputs together, all three together, and the two split orders {"1", "2"} and {"2", "1"}. The price is six more launches than the present seven.

For the output check, `Case` gets a small `keepsOutput()` that looks for the digits 1 and 2 in both lists with `std::strpbrk`. It is true for {"-", "-"}, {"0", "-"} and {"-", "0"}, so closing standard input is also shown not to cost the program its output. It is false for {"1", "-"}: one output stream is still open there, but the line may have been meant for the closed one, so I expect nothing about the text. Loading the JAD probably prints the line itself, and which stream it uses still has to be checked, so I search `caller.out()` and `caller.err()` joined together. I match "game.cod loaded" without any surrounding whitespace, because the layout is not what this test is about.

With {"-", "-"} the present checks accept exit code 0 and equal members; the new check also needs "game.cod loaded" in the captured text and prints both streams when it is missing. {"-", "1"} is not run today; it now goes through the same exit-code and member comparison as the other entries, with no claim about output. Those existing checks stay as they are for every entry, and the trace message already names both lists, so a failing new combination identifies itself.

@@ -49,8 +49,20 @@
   struct Case {
     const char* closedBefore;  // before the first call
     const char* closedAfter;   // after connecting, before the load and save
+
+    // Whether standard output and error both stay open to the end.
+    bool keepsOutput() const {
+      return std::strpbrk(closedBefore, "12") == nullptr && std::strpbrk(closedAfter, "12") == nullptr;
+    }
   } cases[] = {
-      {"-", "-"}, {"1", "-"}, {"2", "-"}, {"1,2", "-"}, {"0,1,2", "-"}, {"-", "2"}, {"-", "1,2"},
+      // Nothing closed.
+      {"-", "-"},
+      // Before the first call: each stream alone, both outputs, all three.
+      {"0", "-"}, {"1", "-"}, {"2", "-"}, {"1,2", "-"}, {"0,1,2", "-"},
+      // The same after connecting.
+      {"-", "0"}, {"-", "1"}, {"-", "2"}, {"-", "1,2"}, {"-", "0,1,2"},
+      // One output stream at each time.
+      {"1", "2"}, {"2", "1"},
   };
   const std::vector<uint8_t> archive = buildSiblingArchive({member("game"), member("game-1")});
   for (const Case& c : cases) {
@@ -71,6 +83,14 @@
     ASSERT_TRUE(caller.started());
     ASSERT_TRUE(caller.wait(60000));
     EXPECT_EQ(caller.exitCode(), 0) << caller.err();
+    if (c.keepsOutput()) {
+      // The control for the other cases: the line that must stay out of the
+      // socket and the archive is printed, and reaches the program's own
+      // streams.
+      const std::string printed = caller.out() + caller.err();
+      EXPECT_NE(printed.find("game.cod loaded"), std::string::npos)
+          << "out: " << caller.out() << "\nerr: " << caller.err();
+    }
     ASSERT_EQ(membersOf(loaded).size(), 2u);
     EXPECT_EQ(membersOf(saved), membersOf(loaded));
   }
